The ID3v2 route tests read their files only as the scan and as a click. A title about to play goes through ReadTitleInfo too, but no test covers that route or the slot values the function can hand out beside the title.

I want intact tags to give the same title, slot values and length on all three routes, and a start to return an open stream. For a damaged tag with audio behind it, a start must match the scan's length, and the scan must hand out empty slots.

Please also cover several tags in a row, repeated frames and templates naming a single slot.

ReadTitleInfo has three modes, and its header promises that neither a click nor a start changes the title or the length the scan gave. The tests hold only half of that promise, because their calls to Read pass 0 or 1. If the start route read a different genre or measured a different length, a row would change at the moment its title begins to play, and these tests would stay green.

The helper Read also discards what ReadTitleInfo returns. In modes 0 and 1 the return value is documented to be 0, and in mode 2 it is an open stream that the caller owns. So Read cannot simply be called with mode 2 today, since the stream would leak. It has to look at the return value, require a stream for a start, close it, and require 0 for the other two routes.

The second gap is the last parameter, the TemplateSlots pointer. It should receive the values the title was made of, or seven empty strings when no tag named any. The present call stops at the template argument, so nothing here notices if one route hands out the stored "(17)" while the title says "Rock", or leaves the caller's old values in place.

I could append one more comparison to each test, but the tests already repeat the same scan and click pair in slightly different forms. The picture test compares the titles only for the scan, and the ID3v1 test does not compare lengths at all. One shared check, ReadByEveryRoute, takes the bytes, the expected title and the expected slots, and applies the same demands to all three routes. It returns the scanned item, so a test can still examine the length further.

Inside that check the scan is the reference for the length, and the click and the start must equal it. Equality alone would also hold if no route wrote a length, because Read puts kUnknown, which is 4242, into Length beforehand. I therefore also require that the scanned length is not kUnknown. The slots are filled with "stale" before each reading, so a route that leaves the array untouched fails even where seven empty strings are expected.

The numbers 0, 1 and 2 say little at a call site once there are three of them, so I name them kScan, kClick and kStart. Read keeps passing the extension for the scan alone. A start gets an empty one, as a click does, and the header says that both then take the file's own extension.

Take the ID3v1 test as an example. Its ID3v2 frames give the seven known values, and the block behind the audio replaces the title with "Eins" and the year with "1999". The present lines check that the scan gives "Bänd|Eins|Platte|3/12|1999|Rock|gut" and that a click gives the same title. The new lines demand that title from a start as well, one length from all three routes, and the slots "Bänd", "Eins", "Platte", "3/12", "1999", "Rock" and "gut" each time.

The genre test shows why slots and title need separate expectations. Its template is "$genre", so for a stored "(RX)" the title is "Remix" and the TIT2 text "x" does not appear in it. The slots should still hold "x" in second place and "Remix" in sixth, because they describe the tag and not the template. The separate click with lines stays, because the information panel's "Genre: " line is only looked up there. I also trace the version, since a failure inside the shared check would otherwise not say whether it was 3 or 4.

The same idea deserves a test of its own. If the template names a single slot, the title must be exactly that slot's value and the whole set must still be handed out. Going through the seven names in order ties each name to its position in the array. A swap of two positions would be easy to miss in the joined title if the expected values were swapped along with it.

Id3v2Reader.h makes two further statements that I want held on these routes. When several tags stand in a row, a slot comes from the first tag that has a text for it, and later tags fill what is still empty. I put different tags ahead of a complete one: a title in a tag with a footer, an empty title, a lone picture, and two tags that both name an artist. In the last case "Solo" must win over "Duo", while "Zwei" comes from the second tag and everything else from the third.

Those rows also test where the audio is looked for. The info frame lies behind the last tag, so the length must equal that of the same audio behind the complete tag alone. I compare against that reading and not against a fixed number of milliseconds, because the comparison is exact and does not depend on the encoder's delay.

The other statement concerns frames of the same name within one tag: the first non-empty text counts. With three TIT2 frames holding an empty text, "Eins" and "Zwei", and two TPE1 frames holding "Erste" and "Zweite", the title must read "Erste|Eins|||||". A reader that stopped at the first frame would lose the title, and one that let later frames overwrite earlier ones would show "Zweite|Zwei". I run this for versions 3 and 4.

Damaged tags do not go through the shared check. Three of the four cases have no whole audio, so a start has no stream to return and the scan must leave kUnknown in place. For these files I ask the scan for empty slots beside the title "Lied", and where audio follows I compare the length of a start as well as that of a click. I do not state a title for a click or a start there, because the present test makes no such claim for a click and I would rather not introduce one in passing.

No existing expectation may get weaker along the way. The comparison with FSOUND_Stream_GetLengthMs in the test without an info frame still applies to the scanned item, and the file it opens is still the right one, because every reading writes the same bytes to the same path. The title expectation there moves into the shared call together with its remark about genre 255, and it now applies to all three routes. The template without a filled slot must likewise give "Lied" and seven empty slots on each of them.

@@ -28,6 +28,11 @@
 // The bars keep empty slots visible: a file with nothing but a title reads "|Lied|||||", so a
 // value in the wrong slot shows as well.
 constexpr const char* kAllSlots = "$artist|$title|$album|$track|$year|$genre|$comment";
+// The modes of ReadTitleInfo: the library scan, a click on a row, and the start of a title, which
+// alone returns an open stream.
+constexpr std::uint8_t kScan = 0;
+constexpr std::uint8_t kClick = 1;
+constexpr std::uint8_t kStart = 2;
 
 class Id3v2RouteTest : public test::SoundSession {
   protected:
@@ -44,12 +49,12 @@
         return infoFrame ? withInfo : without;
     }
 
-    // Writes the bytes to "Lied.mp3" and reads them by one route: mode 0 is the scan, which is
-    // given the extension, mode 1 a click, which is not. Every call overwrites the same file, so
-    // the last bytes stay on disk for a test to open again, and the title falls back to "Lied"
-    // when no tag fills a slot.
+    // Writes the bytes to "Lied.mp3" and reads them by one route: the scan is given the extension,
+    // a click and a start are not. Every call overwrites the same file, so the last bytes stay on
+    // disk for a test to open again, and the title falls back to "Lied" when no tag fills a slot.
+    // A start must return an open stream, which is closed here; the other routes must return none.
     TPlaylistItem Read(const std::string& bytes, std::uint8_t mode,
-                       std::vector<std::string>* lines = nullptr) {
+                       std::vector<std::string>* lines = nullptr, TemplateSlots* slots = nullptr) {
         const std::string path = dir_.file("Lied.mp3");
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return an item.
@@ -58,8 +63,39 @@
         InitItem(item);
         item.FileName = path;
         item.Length = kUnknown;
-        ReadTitleInfo(&item, mode == 0 ? ".mp3" : "", lines, mode, state.TitleTemplate);
+        const TSoundStream stream = ReadTitleInfo(&item, mode == kScan ? ".mp3" : "", lines, mode,
+                                                  state.TitleTemplate, slots);
+        if (mode == kStart) {
+            EXPECT_NE(stream, 0u);
+            EXPECT_TRUE(FSOUND_Stream_Close(stream));
+        } else {
+            EXPECT_EQ(stream, 0u);
+        }
         return item;
+    }
+
+    // Reads the bytes by all three routes. Each must give this title and hand out these slots, and
+    // the click and the start must find the length the scan found. Returns what the scan gave. The
+    // bytes need whole audio, because a start has no stream to return without it.
+    TPlaylistItem ReadByEveryRoute(const std::string& bytes, const std::string& title,
+                                   const TemplateSlots& slots) {
+        // Old values in the slots show a route that does not write them, even where all of them
+        // have to be empty.
+        TemplateSlots found;
+        found.fill("stale");
+        const TPlaylistItem scanned = Read(bytes, kScan, nullptr, &found);
+        EXPECT_EQ(scanned.Title, title);
+        EXPECT_EQ(found, slots);
+        EXPECT_NE(scanned.Length, kUnknown);
+        for (const std::uint8_t mode : {kClick, kStart}) {
+            SCOPED_TRACE(mode == kClick ? "click" : "start");
+            found.fill("stale");
+            const TPlaylistItem item = Read(bytes, mode, nullptr, &found);
+            EXPECT_EQ(item.Title, title);
+            EXPECT_EQ(found, slots);
+            EXPECT_EQ(item.Length, scanned.Length);
+        }
+        return scanned;
     }
 
     fixtures::TempDir dir_;
@@ -97,6 +133,19 @@
 // What SlotFrames must give in kAllSlots: the artist comes first although its frame is the second,
 // "(17)" has become its genre's name, and the track keeps its total.
 const std::string kSlotTitle = "Bänd|Über|Platte|3/12|2004|Rock|gut";
+// The same values slot by slot, as ReadTitleInfo hands them out beside the title.
+const TemplateSlots kSlotValues{{"Bänd", "Über", "Platte", "3/12", "2004", "Rock", "gut"}};
+
+// A whole tag of these frames with some padding, for files that need more than one.
+std::string TagOf(int version, const std::vector<fixtures::Id3v2Frame>& frames,
+                  bool footer = false) {
+    Id3v2Spec spec;
+    spec.version = version;
+    spec.frames = frames;
+    spec.footer = footer;
+    spec.padding = 100;
+    return Id3v2Tag(spec);
+}
 
 TEST_F(Id3v2RouteTest, VersionsAndEncodingsGiveTheTitleAClickGives) {
     struct Case {
@@ -122,12 +171,8 @@
         spec.footer = c.footer;
         spec.padding = 300;
         const std::string bytes = Id3v2Tag(spec) + Audio(true);
-        const TPlaylistItem scanned = Read(bytes, 0);
-        const TPlaylistItem clicked = Read(bytes, 1);
-        EXPECT_EQ(scanned.Title, kSlotTitle);
-        EXPECT_EQ(clicked.Title, kSlotTitle);
-        // The info frame gives the exact length, as decoding counts it.
-        EXPECT_EQ(scanned.Length, clicked.Length);
+        // The info frame gives the exact length, as decoding counts it, on every route.
+        const TPlaylistItem scanned = ReadByEveryRoute(bytes, kSlotTitle, kSlotValues);
         // One frame of 1152 samples lasts 26.1 ms at 44100 Hz, so the margin leaves room for about
         // one frame.
         EXPECT_NEAR(scanned.Length, 500, 30);
@@ -147,15 +192,17 @@
         // The ID3v1 block lies behind the last audio frame. Its 128 bytes must not add to the
         // length, which is compared below with and without it.
         const std::string v1 = id3v1 ? Id3v1Block("", "", "", "", "", 0, 255) : "";
-        const TPlaylistItem item = Read(tag + audio + v1, 0);
+        // An ID3v1 genre of 255 names the lack of a genre, as without ID3v2.
+        const std::string genre = id3v1 ? "(nicht angegeben)" : "";
+        const TPlaylistItem item = ReadByEveryRoute(
+            tag + audio + v1, id3v1 ? "|Lied||||(nicht angegeben)|" : "|Lied|||||",
+            TemplateSlots{{"", "Lied", "", "", "", genre, ""}});
         // The length decoding finds, not the first header's estimate from the size.
         const TSoundStream stream =
             FSOUND_Stream_Open(item.FileName.c_str(), kStreamAccurateLength, 0, 0);
         ASSERT_NE(stream, 0u);
         EXPECT_EQ(item.Length, FSOUND_Stream_GetLengthMs(stream));
         FSOUND_Stream_Close(stream);
-        // An ID3v1 genre of 255 names the lack of a genre, as without ID3v2.
-        EXPECT_EQ(item.Title, id3v1 ? "|Lied||||(nicht angegeben)|" : "|Lied|||||");
     }
 }
 
@@ -172,9 +219,7 @@
             spec.frames.push_back(frame);
         spec.frames.push_back({"APIC", picture});
         const std::string bytes = Id3v2Tag(spec) + Audio(true);
-        const TPlaylistItem scanned = Read(bytes, 0);
-        EXPECT_EQ(scanned.Title, kSlotTitle);
-        EXPECT_EQ(scanned.Length, Read(bytes, 1).Length);
+        ReadByEveryRoute(bytes, kSlotTitle, kSlotValues);
     }
 }
 
@@ -186,9 +231,8 @@
     // ID3v2 frames gave, "Rock" included.
     const std::string bytes =
         Id3v2Tag(spec) + Audio(true) + Id3v1Block("Eins", "   ", "", "1999", "", 0, 255, ' ');
-    const TPlaylistItem scanned = Read(bytes, 0);
-    EXPECT_EQ(scanned.Title, "Bänd|Eins|Platte|3/12|1999|Rock|gut");
-    EXPECT_EQ(scanned.Title, Read(bytes, 1).Title);
+    ReadByEveryRoute(bytes, "Bänd|Eins|Platte|3/12|1999|Rock|gut",
+                     TemplateSlots{{"Bänd", "Eins", "Platte", "3/12", "1999", "Rock", "gut"}});
 }
 
 TEST_F(Id3v2RouteTest, GenreReferencesNameTheirGenre) {
@@ -219,9 +263,11 @@
             spec.version = version;
             spec.frames = {{"TIT2", Id3v2Text(0, "x")}, {"TCON", Id3v2Text(0, c.stored)}};
             const std::string bytes = Id3v2Tag(spec) + Audio(true);
-            EXPECT_EQ(Read(bytes, 0).Title, c.name);
+            SCOPED_TRACE(version);
+            // The slots hold the TIT2 text all the same: they do not depend on the template.
+            ReadByEveryRoute(bytes, c.name, TemplateSlots{{"", "x", "", "", "", c.name, ""}});
             std::vector<std::string> lines;
-            EXPECT_EQ(Read(bytes, 1, &lines).Title, c.name);
+            EXPECT_EQ(Read(bytes, kClick, &lines).Title, c.name);
             // The information panel names the genre as the title does.
             EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Genre: ") + c.name),
                       lines.end())
@@ -256,14 +302,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TPlaylistItem item = Read(c.bytes, 0);
+        TemplateSlots slots;
+        slots.fill("stale");
+        const TPlaylistItem item = Read(c.bytes, kScan, nullptr, &slots);
         EXPECT_EQ(item.Title, "Lied");
-        // With whole audio behind the damaged tag both routes must still agree on a length.
+        // A damaged tag gives no values, not even those of the frames before the damage.
+        EXPECT_EQ(slots, TemplateSlots{});
+        // With whole audio behind the damaged tag all routes must still agree on a length.
         // Without audio the scan must leave Length as it was.
-        if (c.audio)
-            EXPECT_EQ(item.Length, Read(c.bytes, 1).Length);
-        else
+        if (c.audio) {
+            EXPECT_EQ(item.Length, Read(c.bytes, kClick).Length);
+            EXPECT_EQ(item.Length, Read(c.bytes, kStart).Length);
+        } else {
             EXPECT_EQ(item.Length, kUnknown);
+        }
     }
 }
 
@@ -274,8 +326,62 @@
     // Neither may count as a title.
     spec.frames = {{"TENC", Id3v2Text(0, "Encoder 1.0")}, {"TIT2", Id3v2Text(0, "")}};
     const std::string bytes = Id3v2Tag(spec) + Audio(true);
-    EXPECT_EQ(Read(bytes, 0).Title, "Lied");
-    EXPECT_EQ(Read(bytes, 1).Title, "Lied");
+    ReadByEveryRoute(bytes, "Lied", TemplateSlots{});
+}
+
+TEST_F(Id3v2RouteTest, ATemplateOfOneSlotShowsItAndHandsOutAll) {
+    // The names in the order of the slots, so that each stands at the index of its value.
+    const TemplateSlots names{
+        {"$artist", "$title", "$album", "$track", "$year", "$genre", "$comment"}};
+    const std::string bytes = TagOf(4, SlotFrames(4, 3)) + Audio(true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        state.TitleTemplate = names[i];
+        ReadByEveryRoute(bytes, kSlotValues[i], kSlotValues);
+    }
+}
+
+TEST_F(Id3v2RouteTest, TagsInARowFillASlotFromTheFirstThatHasIt) {
+    struct Case {
+        const char* what;
+        std::string ahead; // the tags before the one that fills every slot
+        std::string title;
+        TemplateSlots slots;
+    };
+    const Case cases[] = {
+        {"title, with a footer", TagOf(4, {{"TIT2", Id3v2Text(3, "Eins")}}, true),
+         "Bänd|Eins|Platte|3/12|2004|Rock|gut",
+         TemplateSlots{{"Bänd", "Eins", "Platte", "3/12", "2004", "Rock", "gut"}}},
+        {"empty title", TagOf(3, {{"TIT2", Id3v2Text(0, "")}}), kSlotTitle, kSlotValues},
+        {"picture", TagOf(3, {{"APIC", Id3v2Picture(50'000)}}), kSlotTitle, kSlotValues},
+        // Both tags name an artist, and only the second a title.
+        {"two tags",
+         TagOf(3, {{"TPE1", Id3v2Text(0, "Solo")}}) +
+             TagOf(4, {{"TPE1", Id3v2Text(3, "Duo")}, {"TIT2", Id3v2Text(3, "Zwei")}}),
+         "Solo|Zwei|Platte|3/12|2004|Rock|gut",
+         TemplateSlots{{"Solo", "Zwei", "Platte", "3/12", "2004", "Rock", "gut"}}},
+    };
+    const std::string rest = TagOf(4, SlotFrames(4, 3)) + Audio(true);
+    // The info frame lies behind the last tag, so more tags ahead must not change the length.
+    const std::int32_t length = Read(rest, kScan).Length;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadByEveryRoute(c.ahead + rest, c.title, c.slots).Length, length);
+    }
+}
+
+TEST_F(Id3v2RouteTest, RepeatedFramesGiveTheirFirstText) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // The empty title frame is no text yet, so the second one counts and the third does not.
+        const std::string tag = TagOf(version, {{"TIT2", Id3v2Text(0, "")},
+                                                {"TIT2", Id3v2Text(0, "Eins")},
+                                                {"TIT2", Id3v2Text(0, "Zwei")},
+                                                {"TPE1", Id3v2Text(0, "Erste")},
+                                                {"TPE1", Id3v2Text(0, "Zweite")}});
+        ReadByEveryRoute(tag + Audio(true), "Erste|Eins|||||",
+                         TemplateSlots{{"Erste", "Eins", "", "", "", "", ""}});
+    }
 }
 
 } // namespace
